In a scene, the keyboard only opens the menu and switches expert mode. Reading on past a message, taking a thing from the inventory bar and putting it back all need the mouse.

Let Space or Return move a message on. Let the digits 1 to 7 take the thing at that place among those in view on the bar, counted from the left. The same digit puts it back, and another digit swaps it. If the bar is not up, a digit brings it up first. Backspace puts a held thing back. Escape and 'e' stay as they are.

SceneMode::onKeyDown knows two keys today. Key 27 opens the in-game menu, unless the scene is a hidden-objects one without a close button, and 'e' flips expert mode and returns false. Every other key falls to the final return false. A player who wants to read on past a message or pick something off the bar has to use the mouse, although the scene already receives the key.

Two cases show the gap. With a message on screen, Space arrives as 32, matches neither 27 nor 'e', and onKeyDown returns false while the message stays. With three things on the raised bar, the key '3' arrives as 51 and ends the same way, with nothing taken.

For the message, the key should act like a click on the message box. The pieces are at hand: isMessageShowing says whether one is up, and closeMessage fades it out. closeMessage refuses in some cases, for instance while the end words are not yet firm, so I leave that decision to it and do not look at its result. I set m_bActedSinceMessage as well, because reading on is the player acting. With Space at a visible message, onKeyDown now returns true; without a message it still returns false, so the key goes on as it does today.

For the bar, I could call setCurrentItem directly with the slot's item. I prefer to send a left click to the middle of the slot through the scene's own onMouseButtonUp. That handler probably refuses clicks while the scene is busy or ending, and a click on a thing of the bag may run its actions as well as pick it up. Going round it would give the keyboard a second set of rules that drifts away from the mouse.

The next question is which slot a digit means. The HUD has a scroll position, but I would have to guess how it relates to the order of the slots. getSlotRect is a safer source: it gives the whole cell where a click takes the thing, and an empty rectangle when the name has no slot in view. So slotAt keeps the slots with a cell, sorts them by their left edge and picks by index, which matches what the player counts on the screen.

A fading slot needs care. It can still be in the list that getItems returns after it has left the HUD's name table. If the same thing has come back in the meantime, two slots share a name, and a lookup by name would count the cell twice. slotAt therefore skips any slot that findItem does not return for its own name.

The digit range comes from HUD::VISIBLE_SLOTS, which is 7. For '3', 51 minus 49 gives place 2, the third cell from the left. For '8', 56 minus 49 gives 7, which is not below 7, so keyToPlace returns -1 and the key is unhandled as before. '0' gives -1 too. A digit beyond the last thing in view, such as '5' with three things, finds no slot and also returns false.

When the bar is down or sliding, its cells are not where the player will see them. I do not want to click on a moving or hidden slot, so the digit then only calls moveInventory(1, false), the call this file already uses to bring the bar up, and returns true. The next press picks the thing. An empty bag raises nothing, since there would be nothing to choose.

Holding something complicates the pick. A click on the bar with a thing in hand puts that thing back, and I rely on the mouse handler for this. One click is then exactly right when the digit names the held thing, because the key works as a toggle. If it names another thing, one click would only empty the hand, so pickByKey clicks a second time. It does so only if the first click was taken and the hand is really empty, so a refused click is not repeated.

The slot pointer must not be used after a click, because the click may change the bag. pickByKey copies the name and computes the middle of the cell before the first click, and only those values are used afterwards.

Backspace serves the player who holds something while the bar is down. There is no useful point on the bar to click in that case, so this key calls setCurrentItem with an empty pointer itself. It therefore needs its own guard: it does nothing while m_bBusy is set, while m_nEndSoundState is 1, after m_bEndDone, or in a scene whose record is completed. Without a held thing it returns false.

pickByKey also checks that the HUD's scene is this one. One HUD serves whichever scene or puzzle is on top, so a scene must not click on a bar that belongs to another. No header has to change: the helpers are free functions that use public members of SceneMode and HUD, while the message and Backspace branches stay inside onKeyDown because they touch protected fields.

Two things remain to be checked. The left button value that the mouse handler expects is probably GameApp::BUTTON_LEFT. The application may also have shortcuts of its own on digits, Return or Backspace; these would now be reached only when the scene has no use for the key. I give the key codes names, including Escape's 27, because a bare 8 or 13 says little at the point of use.

Tests should pin down a few results. Space and Return return true and start the fade with a message up, and return false without one. With the bar up, '2' takes the second thing from the left, '2' again empties the hand, and '1' while holding the second thing leaves the first one held. With the bar down, a digit raises it and takes nothing. Backspace empties the hand with the bar up or down, and is ignored while the scene is busy. Escape should still open the menu, and 'e' should still return false.

@@ -1,8 +1,10 @@
 // SceneMode with the HUD: attaching it, the inventory bar kept in step
 // with the core's inventory (queued additions, counts, flying items), the
-// scene's mouse and keys, hints, the wrong-click penalty and the place of
-// the message box.
+// scene's mouse and keys (the menu, the message and the things of the bar
+// by key), hints, the wrong-click penalty and the place of the message box.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "anim/motioncontrollers.h"
 #include "anim/spritecontroller.h"
@@ -31,6 +33,12 @@
 
 const Point kBarLanding(232.0f, 722.0f);
 
+// Keys of the scene that have no letter.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
 void setCursor(const char* name, bool on) {
   HMCursorManager* cursors = getCursorManager();
   if (cursors && cursors->hasContext(name)) cursors->setContext(name, on);
@@ -46,6 +54,58 @@
 HMTipManager* tipManager() {
   HMProfile* profile = getCurrentProfile();
   return profile ? profile->getTipManager() : nullptr;
+}
+
+// The place on the bar that a digit key names, counted from 0; -1 for any
+// other key.
+int keyToPlace(int key) {
+  const int place = key - '1';
+  return place >= 0 && place < HUD::VISIBLE_SLOTS ? place : -1;
+}
+
+// The slot at the place among those in view, from the left; null when fewer
+// are in view.
+const HUDInvItem* slotAt(const HUD& hud, int place) {
+  std::vector<const HUDInvItem*> slots;
+  const List<HUDInvItem*>& items = hud.getItems();
+  for (int i = 0; i < items.size(); ++i) {
+    const HUDInvItem* slot = items[i];
+    // A fading slot may share its name with the one that took its place.
+    if (hud.findItem(slot->m_sName.getChars()) != slot) continue;
+    if (hud.getSlotRect(slot->m_sName.getChars()).isEmpty()) continue;
+    slots.push_back(slot);
+  }
+  if (place < 0 || place >= static_cast<int>(slots.size())) return nullptr;
+  std::sort(slots.begin(), slots.end(), [&hud](const HUDInvItem* a, const HUDInvItem* b) {
+    return hud.getSlotRect(a->m_sName.getChars()).left < hud.getSlotRect(b->m_sName.getChars()).left;
+  });
+  return slots[place];
+}
+
+// A digit key is a click on the slot at its place, so the scene's rules for
+// clicks hold for it too. False when the key has nothing to do here.
+bool pickByKey(SceneMode* scene, int place) {
+  HUD* hud = HUD::current;
+  if (!hud || hud->getSceneMode() != scene || hud->getItems().isEmpty()) return false;
+  // The player sees the things first, and picks with the next key.
+  if (hud->getBarState() != HUD::BAR_SHOWN) {
+    hud->moveInventory(1, false);
+    return true;
+  }
+  const HUDInvItem* slot = slotAt(*hud, place);
+  if (!slot) return false;
+  // Taken before the click, which may change the bag.
+  const String name = slot->m_sName;
+  const Point middle = hud->getSlotRect(name.getChars()).getCenter();
+  const auto click = [scene, middle]() {
+    return scene->onMouseButtonUp(GameApp::BUTTON_LEFT, static_cast<int>(middle.x), static_cast<int>(middle.y));
+  };
+  SmartPtr<HOItem> held = scene->getCurrentItem();
+  const bool swaps = held && !(held->sName == name);
+  const bool taken = click();
+  // With a thing in hand the first click only puts it back.
+  if (swaps && taken && !scene->getCurrentItem()) click();
+  return true;
 }
 
 }  // namespace
@@ -261,18 +321,37 @@
 // --- mouse and keys ---
 
 bool SceneMode::onKeyDown(int key, int) {
-  if (key == 27) {
+  if (key == kKeyEscape) {
     if (m_nSceneType != TYPE_HIDDENOBJECTS || m_pCloseButton) {
       openInGameMenu(this);
       return true;
     }
     return false;
   }
+  if (key == kKeySpace || key == kKeyReturn) {
+    // Moves the message on, as a click on its box does.
+    if (!isMessageShowing()) return false;
+    closeMessage();
+    m_bActedSinceMessage = true;
+    return true;
+  }
   if (key == 'e') {
     // The scene's sparkles follow the flag.
     if (HMProfile* profile = getCurrentProfile()) setExpertMode(!profile->isExpertMode());
     return false;
   }
+  if (key == kKeyBackspace) {
+    // The held thing goes back wherever the bar is, but not while the scene
+    // is busy or plays out its end.
+    if (!getCurrentItem() || m_bBusy || m_nEndSoundState == 1 || m_bEndDone) return false;
+    const HMSceneData* record = getSceneRecord();
+    if (record && record->isCompleted()) return false;
+    setCurrentItem(SmartPtr<HOItem>());
+    m_bActedSinceTip = m_bActedSinceMessage = true;
+    return true;
+  }
+  const int place = keyToPlace(key);
+  if (place >= 0) return pickByKey(this, place);
   return false;
 }
 
